In the drawing window's mouse handling, the meaning of a press is worked out twice. The button and Shift are read when the button goes down, and on release the code infers from the kind of drag and a separate flag whether a left press was a click, and whether Shift was held. That ties clicking to what Shift + left drag happens to do, so a change to one can silently break the other. The meaning of a press should be settled once, when the button goes down. Dragging and clicking must behave as they do now.

On a press, onMouse reads Shift, picks drag.kind through an if/else chain, and records drag.left beside it. On release it needs to know which click handler applies, but Shift was not recorded. It therefore rebuilds that fact: drag.kind == Drag::move is taken to mean that Shift was held, which is correct only because drag.left separately rules out the right button, whose kind is also Drag::move. The comment about a left press with Shift is there to explain this inference.

The weakness is the coupling. If Shift + left drag were ever given another kind, the release branch would call input.clicked instead of input.shiftClicked, and nothing in the press branch would hint at it. The click condition also combines four terms, one of which, drag.kind != Drag::none, only guards against a press that has already been ended by another button's release.

The press is where both facts are known, so I want it to decide both. DragState gets a click member, a function pointer with the same signature as the handlers in input, in place of the left flag. A left press stores input.shiftClicked or input.clicked there, and the other buttons leave it null. A null handler already means that a click does nothing, so one null check on release covers both a press with another button and a window that supplies no handler.

Storing a shift flag next to left would be a smaller step, but the release branch would still have to combine flags into a handler, and the state would grow by one more field to keep consistent. Storing the handler removes the derivation altogether. The choice of kind is a plain mapping from button and Shift, so I move it into a small function, dragKind, which returns Drag::none for a button that starts no drag. onMouse then returns early on that value, before it touches drag, so such a press during a drag still leaves that drag alone.

Resetting needs some care. Today a release sets only drag.kind to none and leaves left as it was, which is why the click condition has to test the kind as well. I copy the state into a local, reset drag to a fresh DragState, and then decide about the click from the copy. The reset still comes before the handler runs, as it does now, so a handler runs with no drag in progress. A press also starts from a fresh DragState, so dragged and click cannot carry over from an earlier press.

Take a left press with Shift at (100, 80), released at the same pixel. Under the present lines the press gives kind move and left true, and the release computes click as true and selects input.shiftClicked because the kind is move. Under the new lines the press stores input.shiftClicked in drag.click, and the release calls it with (100, 80) and then changed(). If input.shiftClicked is null, neither version calls anything.

Now take a left press, then a right press while the left button is held, then a release of the left button. At present the right press sets left to false, so no click follows. In the new code the right press starts a fresh state whose click is null, so again no click follows. If the right button is released first, the old code still blocks the later left release through left, which the right press set to false, and the new code blocks it because click is still null. The test for GLUT_LEFT_BUTTON on release stays, because releasing the right button must not fire a click that a left press prepared.

One timing detail shifts: the handler is read from input at the press instead of at the release. That matters only if the handlers are replaced while a button is down. The viewer and the probe editor both pass theirs through handleDrawingInput, probably once during window setup, so I accept it. A test should pin down left clicks with and without Shift, a right press without movement, a left press that moves too far to be a click, and both release orders of the two-button case. I also correct the comment on pressX and pressY, since those are set for whichever button starts the drag.

@@ -15,8 +15,9 @@
     Drag kind = Drag::none;
     int x = 0, y = 0;   // pointer at the last event
     ViewSphere shown;   // taken when the button went down: the drag turns about one centre
-    int pressX = 0, pressY = 0;  // where the left button went down
-    bool left = false;           // the left button went down, with Shift or without
+    int pressX = 0, pressY = 0;  // where the button went down
+    // Called on release if the pointer stayed there; null: a click does nothing.
+    void (*click)(int x, int y) = nullptr;
     bool dragged = false;        // the pointer moved away from there before release
 };
 
@@ -40,6 +41,21 @@
 constexpr int wheelTowards = 3;
 constexpr int wheelAway = 4;
 
+// What a drag with this button does; none for a button that starts no drag.
+Drag dragKind(int button, bool shift)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return shift ? Drag::move : Drag::turn;
+    case GLUT_RIGHT_BUTTON:
+        return Drag::move;
+    case GLUT_MIDDLE_BUTTON:
+        return Drag::zoom;
+    default:
+        return Drag::none;
+    }
+}
+
 void onMouse(int button, int state, int x, int y)
 {
     if (button == wheelTowards || button == wheelAway) {
@@ -50,29 +66,24 @@
         return;
     }
     if (state == GLUT_UP) {
-        const bool click = button == GLUT_LEFT_BUTTON && drag.left && drag.kind != Drag::none && !drag.dragged;
-        // A left press with Shift moves the scene when it drags.
-        void (*const handler)(int, int) = drag.kind == Drag::move ? input.shiftClicked : input.clicked;
-        drag.kind = Drag::none;
-        if (click && handler != nullptr) {
-            handler(x, y);
+        const DragState ended = drag;
+        drag = DragState{};
+        if (button == GLUT_LEFT_BUTTON && ended.click != nullptr && !ended.dragged) {
+            ended.click(x, y);
             changed();
         }
         return;
     }
     const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-    if (button == GLUT_LEFT_BUTTON)
-        drag.kind = shift ? Drag::move : Drag::turn;
-    else if (button == GLUT_RIGHT_BUTTON)
-        drag.kind = Drag::move;
-    else if (button == GLUT_MIDDLE_BUTTON)
-        drag.kind = Drag::zoom;
-    else
+    const Drag kind = dragKind(button, shift);
+    if (kind == Drag::none)
         return;
+    drag = DragState{};
+    drag.kind = kind;
     drag.x = drag.pressX = x;
     drag.y = drag.pressY = y;
-    drag.left = button == GLUT_LEFT_BUTTON;
-    drag.dragged = false;
+    if (button == GLUT_LEFT_BUTTON)
+        drag.click = shift ? input.shiftClicked : input.clicked;
     drag.shown = input.shown();
 }
 
